Confirming a language change restarts the app even when the chosen language cannot be applied. If no language is chosen, or the localisation table has not enabled the choice, the cached files are still deleted and the app closes, only to return in the old language. A question can also outlive its choice: it stays open after the language list is closed or the current language is picked. Such a confirmation should return to the settings without a restart, and those two actions should withdraw the question. Once a change is confirmed, closing the list should do nothing.

The weak point is the accepting path of ApproveLanguageChange. It sends "ChangeLanguageConfirm", sets _closing and deletes the cache files, and only then calls SetCurrentLanguage with pendingLanguage. When that call returns false, the code writes a log line and carries on. It stores 1 under kChangingLanguageKey and disables the confirm and cancel buttons, so the app is on its way to a restart that cannot deliver the language the player asked for.

SelectLanguage lets such a value in. Apart from the _closing check, its one test is whether str equals the current language, and any other string is copied into pendingLanguage. The rows of the list are probably built from enabled languages, so a normal tap should not bring in a bad name. Both functions are public, however, and an empty pendingLanguage reaches the accepting path just as easily if ApproveLanguageChange(true) is called with nothing chosen.

The second half of the problem is a question that outlives its reason. CLoseLanguage hides ObjLanguage and shows ObjClose, but it leaves ConfirmLanguage and pendingLanguage alone. Picking the current language while a question about another one is open returns early, so the old question stays up with its old answer behind it. In both cases a later confirmation applies a choice that the player has already walked away from.

Take a table with English and French, and English as the current language. Today SelectLanguage("German") stores "German" and opens the question. ApproveLanguageChange(true) then sets _closing, deletes the cached files that exist, logs "Settings: language German is not enabled" and still sets the ChangingLanguage preference to 1. With the new lines, SelectLanguage("German") writes that same log text, hides ConfirmLanguage and leaves pendingLanguage empty. A confirmation after that logs "Settings: no language is chosen", closes the list and returns, with _closing still false.

The other example is a valid pick that is abandoned. With SelectLanguage("French") followed by CLoseLanguage, today the list is gone while ConfirmLanguage is still active and pendingLanguage is still "French". Afterwards the question is hidden and pendingLanguage is empty. If the player picks French and then English instead, the question about French goes away too, but the list stays open, because picking a row is not a request to leave the list.

I want the check in both functions rather than in SelectLanguage alone. Rejecting a bad name early avoids asking a question that has no good answer. The step that cannot be undone still has to verify its own input, because pendingLanguage may be empty when it runs. LanguageIndex returns -1 for a name that is not among the enabled languages, so one comparison covers an unknown name, and it covers the empty string as long as the table holds no nameless language.

The tempting alternative is to move SetCurrentLanguage to the top of the accepting path and use its return value as the check. I decide against it because analytics events carry the playing language as a default parameter. With that order, "ChangeLanguageConfirm" would probably be reported under the new language instead of the one the player confirmed it in. Asking LanguageIndex first changes no state, so the event, the file deletion and the language switch keep their present order for a valid choice.

Once that check has passed, SetCurrentLanguage looks the name up in the same table a few statements later, and nothing in between alters the table. Its failure branch would be dead code, so I drop it and leave a comment giving the reason. The log text moves to a small file-local function that both functions share, with a separate wording for an empty choice, since the old sentence would read oddly with no name in it. These helpers stay local to the file because they need nothing from the class.

The cancelling branch already hides the question and the list, shows ObjClose and clears pendingLanguage. Once CLoseLanguage withdraws the question, it performs exactly those four steps, so the cancelling branch can call it and then send "ChangeLanguageCancel" as before. The refused confirmation uses the same call, which leaves one description of how the panel returns to its normal state. I send no analytics event for a refused confirmation, because it is neither a confirmed change nor a cancellation by the player.

Giving CLoseLanguage this extra duty has one consequence. If it ran after an accepted change, it would clear pendingLanguage and bring ObjClose back while the app is waiting to quit. It therefore has to return at once when _closing is set, as SelectLanguage and ApproveLanguageChange already do. The calls from ApproveLanguageChange are unaffected, since both happen while _closing is still false. The comment at the top of the file names the functions that behave this way, so CLoseLanguage joins that list.

Order matters inside the refusals. The log line has to be written before pendingLanguage is cleared, otherwise the name would be lost from the message. The same order protects SelectLanguage if a caller passes the reference returned by PendingLanguage(), because str would then be the very string being cleared. Picking the current language with no question open still has no visible effect: it hides a node that is already hidden and clears an empty string, and it writes no log line.

Tests should pin down that an unknown name leaves PendingLanguage() empty and ConfirmLanguage inactive, and that confirming with nothing chosen leaves Closing() false, the cache files in place and the ChangingLanguage preference unset. Two more should pick French and then either call CLoseLanguage or pick English, and expect the question to be gone. A valid change to French should still set Closing(), switch the language and store the preference, and a CLoseLanguage call after it should leave PendingLanguage() at "French".

@@ -4,8 +4,9 @@
  * the nodes into their starting state. The switch handlers write to GameData and then call
  * ShowSwitches, which reads the values back, so the icons show what was stored. A language change
  * runs through SelectLanguage, ApproveLanguageChange and QuitAfterDelay, with pendingLanguage
- * carrying the choice. Once _closing is set, SelectLanguage, ApproveLanguageChange and Close
- * return at once.
+ * carrying the choice. The app restarts only for a choice that still stands and that the
+ * localisation table has enabled. Once _closing is set, CLoseLanguage, SelectLanguage,
+ * ApproveLanguageChange and Close return at once.
  */
 #include "settings/settings_manager.h"
 
@@ -29,6 +30,25 @@
 #include "ui/widgets.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether the localisation table can switch to `language`. An empty name, which stands for no
+// choice, is not among the enabled languages either.
+bool IsEnabledLanguage(const std::string& language) {
+  return Context::Current().Localization().LanguageIndex(language) >= 0;
+}
+
+// One log line for a choice that cannot be applied.
+void LogRefusedLanguage(const std::string& language) {
+  Log& log = Context::Current().Logger();
+  if (language.empty())
+    log.Write("Settings: no language is chosen");
+  else
+    log.Write("Settings: language " + language + " is not enabled");
+}
+
+}  // namespace
 
 // A name that the tree lacks is passed over, so callers need no check of their own.
 void SettingsManager::Show(std::string_view name, bool shown) const {
@@ -157,17 +177,31 @@
   Show("ObjClose", false);
 }
 
+// Leaving the list also withdraws a question that is still open, together with the choice behind
+// it, so that no later confirmation can apply a choice the player has left. After an accepted
+// change the choice is settled and the panel stays as it is until the app ends.
 void SettingsManager::CLoseLanguage() {
+  if (_closing) return;
+  Show("ConfirmLanguage", false);
+  pendingLanguage.clear();
   Show("ObjLanguage", false);
   Show("ObjClose", true);
 }
 
-// Only prepares the question; the language itself changes in ApproveLanguageChange. Picking the
-// current language does nothing, which avoids a needless restart, and a later pick replaces an
-// earlier one.
+// Only prepares the question; the language itself changes in ApproveLanguageChange. A later pick
+// replaces an earlier one. Picking the current language, or one that is not enabled, asks
+// nothing, which avoids a needless restart, and withdraws the question of an earlier pick. The
+// list stays open for another try.
 void SettingsManager::SelectLanguage(const std::string& str) {
   if (_closing) return;
-  if (str == Context::Current().Localization().CurrentLanguage()) return;
+  const bool enabled = IsEnabledLanguage(str);
+  if (!enabled || str == Context::Current().Localization().CurrentLanguage()) {
+    // Logged before the clearing, since str may refer to pendingLanguage itself.
+    if (!enabled) LogRefusedLanguage(str);
+    Show("ConfirmLanguage", false);
+    pendingLanguage.clear();
+    return;
+  }
   pendingLanguage = str;
   if (auto* text = GetNode().FindComponent<engine::Text>("TmpNextLanguage"))
     text->SetText(TextLookup::GetTextByLanguage("Level/LanguageName", str));
@@ -183,17 +217,21 @@
         .SetRealtime();
 }
 
-// A refusal returns the panel to its state before the list was opened. An acceptance cannot be
-// taken back: _closing goes up before the other work, so a second tap during the delay returns at
-// the top and starts no second exit.
+// A refusal returns the panel to its state before the list was opened, and so does an acceptance
+// without a language that can be applied. Any other acceptance cannot be taken back: _closing
+// goes up before the other work, so a second tap during the delay returns at the top and starts
+// no second exit.
 void SettingsManager::ApproveLanguageChange(bool accept) {
   if (_closing) return;
   if (!accept) {
-    Show("ConfirmLanguage", false);
-    Show("ObjLanguage", false);
-    Show("ObjClose", true);
-    pendingLanguage.clear();
+    CLoseLanguage();
     SendSetting("ChangeLanguageCancel");
+    return;
+  }
+  // Checked before anything is deleted or stored: a restart would bring back the old language.
+  if (!IsEnabledLanguage(pendingLanguage)) {
+    LogRefusedLanguage(pendingLanguage);
+    CLoseLanguage();
     return;
   }
   Context& ctx = Context::Current();
@@ -204,8 +242,8 @@
     const std::string path = ctx.Files().DataFolder() + "/" + name;
     if (ctx.Files().Exists(path)) ctx.Files().Delete(path);
   }
-  if (!ctx.Localization().SetCurrentLanguage(pendingLanguage))
-    ctx.Logger().Write("Settings: language " + pendingLanguage + " is not enabled");
+  // Not refused here: the check at the top found the language in this same table.
+  ctx.Localization().SetCurrentLanguage(pendingLanguage);
   // Written to the preference store because a member would be lost when the app ends.
   ctx.Prefs().SetInt(kChangingLanguageKey, 1);
   for (const char* name : {"BtnConfirmChangeLanguage", "BtnCancelChangeLanguage"})
